With no pictures configured, the preview in the screen-saver settings draws the stored picture as a fixed 160 x 120 block in the top-left corner. When the host's client area is larger, as on a high-DPI display, the rest of it stays bare background. The stored picture should cover the larger area with its proportions kept. A host no larger than the block should look as it does today.

`showStoredPicture` makes one `bitBlt` call with `kPreviewBlockWidth` and `kPreviewBlockHeight` as the size, and it never looks at `client_`. The block is 160 x 120 pixels, so the result is right only while the host's client area is about that size or smaller. With a client area of 304 x 224, which is what a 152 x 112 area becomes at 200 % scaling, the picture takes the top-left 160 x 120 pixels. The remaining 144 columns and 104 rows are not drawn by this function.

I want the block enlarged by a single factor until it covers the client area. Stretching each axis to the client size separately would be simpler, but it would distort the picture whenever the host is not exactly 4:3. Fitting the whole picture inside would keep the proportions but leave a bare strip on one axis. Covering matches what a small host gets already: the 160 x 120 block overflows a 152 x 112 area slightly and its right and bottom edges are cut off.

The size comes from a small helper that works in whole numbers. It cross-multiplies to find the axis that needs the larger factor, takes the client's size on that axis and rounds the other one up. For 304 x 224 it compares 304 * 120 = 36480 with 224 * 160 = 35840, so the width decides, and the picture becomes 304 x 228, which covers all 224 rows. For a tall area of 160 x 180 the height decides and the result is 240 x 180. Using a floating-point factor with a ceiling could add a stray pixel when the division is not exact, and rounding to nearest could leave an uncovered row or column.

When neither client dimension exceeds the block, the helper returns 160 x 120 and the drawing stays the same `bitBlt` with the same arguments, so a 152 x 112 host gets exactly what it gets now. I prefer that to shrinking the picture, because the small case is not the problem. For the larger case I use the platform's `stretchBlt` with `STRETCH_HALFTONE`, which should probably look smoother than repeated pixels. The previous stretch mode is put back afterwards, because the window's device context may be used for other drawing; a return value of 0 means that setting the mode failed, so there is nothing to restore then.

A test should pin down three client sizes. At 152 x 112 it should expect one `bitBlt` of 160 x 120 and no `stretchBlt`. At 304 x 224 it should expect a `stretchBlt` from the full 160 x 120 source to 304 x 228 at the origin. At 160 x 180 it should expect 240 x 180, which covers the branch where the height decides. Any existing test that uses a larger host with an empty picture list and expects the plain copy still has to be checked.

@@ -8,6 +8,27 @@
 #include "settings/settings_file.h"
 
 namespace vistrel::app {
+
+namespace {
+
+struct BlockSize {
+    int width;
+    int height;
+};
+
+// The size the stored block is shown at: its own when the client area is no
+// larger, else enlarged in proportion until it covers the area, the side
+// that overlaps rounded up to whole pixels.
+BlockSize coveringBlockSize(const platform::PixelBounds& client) {
+    if (client.width <= kPreviewBlockWidth && client.height <= kPreviewBlockHeight)
+        return {kPreviewBlockWidth, kPreviewBlockHeight};
+    const int byWidth = client.width * kPreviewBlockHeight;
+    const int byHeight = client.height * kPreviewBlockWidth;
+    if (byWidth >= byHeight) return {client.width, (byWidth + kPreviewBlockWidth - 1) / kPreviewBlockWidth};
+    return {(byHeight + kPreviewBlockHeight - 1) / kPreviewBlockHeight, client.height};
+}
+
+}  // namespace
 
 PuzzleForm::PuzzleForm(platform::Platform& platform) : form("PuzzleForm", platform), picture1("Picture1", form) {
     picture1.autoSize = true;
@@ -104,9 +125,18 @@
 
 void LivePreview::showStoredPicture() {
     // The block early versions copied into the host once, now kept in the
-    // window's own image.
-    platform_.bitBlt(form.hdc(), 0, 0, kPreviewBlockWidth, kPreviewBlockHeight, puzzle_->picture1.hdc(), 0, 0,
-                     platform::SRCCOPY);
+    // window's own image. A larger host (a high-DPI screen) gets it enlarged.
+    const platform::Handle target = form.hdc();
+    const platform::Handle source = puzzle_->picture1.hdc();
+    const BlockSize size = coveringBlockSize(client_);
+    if (size.width == kPreviewBlockWidth && size.height == kPreviewBlockHeight) {
+        platform_.bitBlt(target, 0, 0, kPreviewBlockWidth, kPreviewBlockHeight, source, 0, 0, platform::SRCCOPY);
+        return;
+    }
+    const int previousMode = platform_.setStretchBltMode(target, platform::STRETCH_HALFTONE);
+    platform_.stretchBlt(target, 0, 0, size.width, size.height, source, 0, 0, kPreviewBlockWidth,
+                         kPreviewBlockHeight, platform::SRCCOPY);
+    if (previousMode != 0) platform_.setStretchBltMode(target, previousMode);
 }
 
 void LivePreview::HostWatch_Timer() {
